The tests of the takeover window repeat themselves. The previous year's offer is driven twice with the same timer setup and the same argument list. The check that the new year's data files are unchanged is written out in two tests, and both the work year and the balance phase's status text are spelled out more than once. We want each of these stated once, so that the tests read as scenarios and a changed argument or text is corrected in a single spot. Existing checks must stay as strict as they are, including noticing when the offer shows no dialog.

The test of the offer does the same thing twice. It arms a timer with `whenModal`, then calls `newyear::takeOverPreviousYear` with `oldDir()`, `newDir()`, 2014, `ui_` and `nullptr`, and checks the boolean that comes back. The two rounds really differ only in what is done to the dialog: one clicks "Renunt", the other unchecks two boxes and clicks "AmAles". The reader has to compare the two calls argument by argument to see that nothing else varies.

The second repetition is the snapshot comparison. The test of the failed takeover stores `dataFiles(newDir())` in `taken`, runs the window again and compares. The test of the offer stores the same expression in `empty`, declines and compares. Both express one idea, that an attempt leaves the new year as it was, but the idea is spread over statements with other work between them. The remaining repetitions are small: 2014 stands in `request()` and in both offer calls, and "Calculez ramasitele..." stands in the screenshot condition and again in the status check after the run.

I put the offer into a fixture method, `offer`, that takes the action on the dialog as a `std::function` and returns what `takeOverPreviousYear` returns. The fixture is the natural place, because the call needs both directories and `ui_`, and `request()` already lives there for the same reason. The caller keeps the `EXPECT_FALSE` or `EXPECT_TRUE`, so the expected outcome stays readable in the test itself.

The lifetime of the timer's parent needs care. Today one `timers` object serves both rounds and lives until the test ends. If the first call returned false without opening a dialog, its timer would still be pending, and it would probably click "Renunt" on the second dialog, so that the later `EXPECT_TRUE` would fail. That is an indirect way to notice a missing dialog, but it does notice it. With a `QObject` local to `offer`, a pending timer dies when the method returns, and this side effect is lost.

To keep the check, `offer` records in `asked` that the action ran and expects it to be true after the call. Suppose `takeOverPreviousYear` returned false at once. Under the present lines the first `EXPECT_FALSE` and the file comparison both pass, and the trouble appears only in the second round. Under the new lines `asked` is still false, so the first round itself fails with "no dialog was shown". With the program working normally, the action runs while the dialog is open, `asked` becomes true, and the check passes.

Capturing `asked` and `choose` by reference in the timer's lambda is safe. The lambda can only run while events are processed, which happens inside `takeOverPreviousYear`, and the parent object takes any leftover timer with it at the end of the method. When the dialog did appear, `whenModal` has already stopped its timer and scheduled it for deletion, and destroying the parent first is something Qt handles correctly.

For the unchanged files I add `expectNewYearUnchanged`, which takes the snapshot, runs an attempt and compares. An alternative is a short accessor for `dataFiles(newDir())`, but that would shorten the expression and leave the pattern of snapshot, action and comparison in both tests. Passing the attempt as a function makes it impossible to take the snapshot at the wrong moment. In the test of the failed takeover the whole life of the `again` window goes inside the attempt, because today the snapshot is taken before that window is constructed. Its `failure()` text is checked in there as well, while the window still exists.

As an example, take a new year that already holds the taxpayer from the first run. Under the present lines `taken` holds the files after that run, `again.run(request())` fails, the message contains "contine deja contribuabili", and the files equal `taken`. Under the new lines `before` holds those same files, the same two expectations run inside the attempt, and the comparison follows. If a failed run altered one byte in a data file, both forms would report it.

I considered splitting the test of the offer into one test for declining and one for accepting. I decided against it, because the present order also shows that an offer can be accepted after an earlier one was declined on the same directories. Two separate tests would lose that. The sequence therefore stays in one test: the sale is still inserted into Debit.dbf between the two rounds, and the declined offer still comes first.

The controls are still found by object name, through two small functions, `clickButton` and `uncheckBox`. `ImportSelectDialog` does offer typed accessors for the check boxes and the choose button, but the names "Ramasite", "TaxeRestante" and "AmAles" are part of what the test exercises today, so I keep the lookup by name. A missing control still leads to a null pointer being dereferenced, just as it does now.

The work year becomes `kWorkYear` and the status text becomes `kBalancePhase`. The screenshot condition and the final status check then necessarily refer to the same phase. The value stays literally "Calculez ramasitele...", so a changed label in the window still fails the test. No new test case is needed, since the existing ones exercise both helpers: `offer` with both outcomes, and the unchanged check after a failed run and after a declined offer. What the run should confirm is that all of them still pass.

@@ -21,6 +21,13 @@
 
 using newyear::ImportExecWindow;
 
+constexpr int kWorkYear = 2014;
+const QString kBalancePhase = "Calculez ramasitele...";  // the status while the balances are computed
+
+// Act on a dialog's control, found by its object name.
+void clickButton(QWidget* dialog, const QString& name) { dialog->findChild<QPushButton*>(name)->click(); }
+void uncheckBox(QWidget* dialog, const QString& name) { dialog->findChild<QCheckBox*>(name)->setChecked(false); }
+
 // One taxpayer with a credit (DEPOZ) of 30 under "Impozit pe cladiri", which must come out in the
 // new year.
 class ImportExecWindowTest : public NewYearTest {
@@ -31,7 +38,25 @@
     insert("SoldCalc.dbf", {{"IDRES", "1"}, {"IDGOS", "1"}, {"GRUPA", sql::quote("Impozit pe cladiri")}, {"DEPOZ", "30"}});
   }
   // The old and new data directories and the new year 2014, with empty options.
-  newyear::TakeoverRequest request() const { return {oldDir(), newDir(), 2014, {}}; }
+  newyear::TakeoverRequest request() const { return {oldDir(), newDir(), kWorkYear, {}}; }
+  // The whole offer after the login question; `choose` acts on its dialog, which must come up.
+  bool offer(const std::function<void(QWidget*)>& choose) {
+    QObject timers;  // parent of the timer that acts on the modal dialog
+    bool asked = false;
+    whenModal(&timers, [&](QWidget* dialog) {
+      asked = true;
+      choose(dialog);
+    });
+    const bool taken = newyear::takeOverPreviousYear(oldDir(), newDir(), kWorkYear, ui_, nullptr);
+    EXPECT_TRUE(asked) << "no dialog was shown";
+    return taken;
+  }
+  // Runs `attempt`, which must leave every data file of the new year byte for byte as it was.
+  void expectNewYearUnchanged(const std::function<void()>& attempt) {
+    const QMap<QString, QByteArray> before = dataFiles(newDir());
+    attempt();
+    EXPECT_EQ(dataFiles(newDir()), before);
+  }
 };
 
 TEST_F(ImportExecWindowTest, TakesOverOnceOnScreenShowingItsPhasesThenCloses) {
@@ -47,13 +72,13 @@
   // Takes one screenshot, on the first progress change during the balance phase; shots++ == 0
   // holds only once.
   QObject::connect(window.bar(), &QProgressBar::valueChanged, [&](int) {
-    if (window.status()->text() == "Calculez ramasitele..." && shots++ == 0)
+    if (window.status()->text() == kBalancePhase && shots++ == 0)
       screenshot(window, "import_exec_window.png");
   });
   const auto result = window.run(request());
   ASSERT_TRUE(result) << window.failure().toStdString();
   EXPECT_EQ(statuses, QStringList{"Initializare..."});
-  EXPECT_EQ(window.status()->text(), "Calculez ramasitele...");
+  EXPECT_EQ(window.status()->text(), kBalancePhase);
   // A full bar means every progress step was taken before the window closed.
   EXPECT_EQ(window.bar()->value(), window.bar()->maximum());
   EXPECT_FALSE(window.isVisible());
@@ -65,32 +90,28 @@
 TEST_F(ImportExecWindowTest, AFailedTakeoverIsToldAndLeavesTheNewYearAsItWas) {
   ImportExecWindow first(ui_);
   ASSERT_TRUE(first.run(request()));
-  const QMap<QString, QByteArray> taken = dataFiles(newDir());
-  ImportExecWindow again(ui_);
-  // The new year already has taxpayers, so a second takeover must fail.
-  EXPECT_FALSE(again.run(request()));
-  EXPECT_TRUE(again.failure().contains("contine deja contribuabili")) << again.failure().toStdString();
-  // The failed run leaves every data file of the new year byte for byte as it was.
-  EXPECT_EQ(dataFiles(newDir()), taken);
+  expectNewYearUnchanged([&] {
+    ImportExecWindow again(ui_);
+    // The new year already has taxpayers, so a second takeover must fail.
+    EXPECT_FALSE(again.run(request()));
+    EXPECT_TRUE(again.failure().contains("contine deja contribuabili")) << again.failure().toStdString();
+  });
 }
 
 TEST_F(ImportExecWindowTest, TheOfferChoosesThenTakesOverOrLeavesEverythingOnRenunt) {
-  // Parent object for the timers that act on the modal dialog.
-  QObject timers;
-  const QMap<QString, QByteArray> empty = dataFiles(newDir());
-  whenModal(&timers, [](QWidget* dialog) { dialog->findChild<QPushButton*>("Renunt")->click(); });
-  EXPECT_FALSE(newyear::takeOverPreviousYear(oldDir(), newDir(), 2014, ui_, nullptr));
-  EXPECT_EQ(dataFiles(newDir()), empty);
+  expectNewYearUnchanged([&] {
+    EXPECT_FALSE(offer([](QWidget* dialog) { clickButton(dialog, "Renunt"); }));
+  });
 
   // A sale in Debit.dbf that should be reported in the message after the takeover.
   insert("Debit.dbf", {{"IDDEB", "3"}, {"IDGOS", "1"}, {"NR", "5"}, {"CATEG", sql::quote("Vanzare")},
                        {"FISIER", sql::quote("PAG1")}, {"CAMP1", sql::quote("NUEXIS")}, {"VAL1", sql::quote("1")}});
-  whenModal(&timers, [](QWidget* dialog) {
-    dialog->findChild<QCheckBox*>("Ramasite")->setChecked(false);
-    dialog->findChild<QCheckBox*>("TaxeRestante")->setChecked(false);
-    dialog->findChild<QPushButton*>("AmAles")->click();
+  const bool taken = offer([](QWidget* dialog) {
+    uncheckBox(dialog, "Ramasite");
+    uncheckBox(dialog, "TaxeRestante");
+    clickButton(dialog, "AmAles");
   });
-  EXPECT_TRUE(newyear::takeOverPreviousYear(oldDir(), newDir(), 2014, ui_, nullptr));
+  EXPECT_TRUE(taken);
   EXPECT_EQ(newRows("IDGOS", "Gospodar.dbf"), QStringList{"1"});
   // With both boxes unchecked, no balance is carried.
   EXPECT_EQ(newRows(kPag8Fields, "Pag8.dbf"), QStringList{pag8Row({})});  // as last year: nothing carried
